The tests for pinLocalTimeZone() hardly cover the form that takes a zone file. It is called with a path that does not exist, but no test shows that an existing file ends up in TZ or that local time then follows it. Please cover that success case with zones whose summer and winter offsets are known, so the result does not depend on the computer's own zone. Also check that a TZ already set survives a call that names a file, and that a call that failed on a missing file does not prevent a later successful one.

platform::pinLocalTimeZone() has two forms: one without arguments, which uses /etc/localtime, and one that takes the path of another zone file. The header says that the second does the same as the first with another file in place of /etc/localtime. For the second form, the present test passes "/nonexistent/zoneinfo/localtime" and expects false and an unset TZ. That is the refusal, and the success case of this form has no check.

The gap matters because a wrong implementation could pass. Suppose the overload checked that its argument exists but then always wrote ":/etc/localtime" to TZ. With the nonexistent path it would still return false and leave TZ unset, so the present checks would hold. With an existing file it would pin the wrong zone, and nothing would notice. The new test compares TZ with a colon followed by the path that was passed, so this mistake fails at once.

Comparing the variable is not quite enough, because the purpose of TZ is to steer local time. I therefore also want to see Qt's local time follow the file. Comparing local time before and after the call, as suits the system zone, does not work here, since another file is meant to change the result. Fixed expected offsets are the better reference, and they also make the outcome independent of the zone the computer is set to.

I choose three zones as rows. New York lies west of UTC and has summer time, Berlin lies east of UTC and has summer time, and Kolkata has the same offset all year and is not a whole number of hours from UTC. The two instants are noon UTC on 1 July 2024 and noon UTC on 1 January 2025. For New York, 1719835200 must give an offset of -14400 seconds and 1735732800 must give -18000. For Berlin the same instants give 7200 and 3600, and for Kolkata both give 19800.

I could pass the path under /usr/share/zoneinfo directly, but I prefer to copy the file into a QTemporaryDir and pass the copy. The copy is called localtime and its path says nothing about the zone, so the offsets can only come from the content of the file at the path that was given. It also makes the path different on each run, which rules out a match with any fixed string. QFile::encodeName turns the path into the bytes that the overload and the environment expect, so a temporary directory with unusual characters in its name is handled too.

Zone data is not installed everywhere, and a small container may have none of it. The test therefore skips a row whose source file does not exist. QSKIP in a data-driven test ends just the current row, so one missing zone does not hide the other two. A failed copy or an invalid temporary directory is a different matter and fails through QVERIFY, because it would mean that the test has not set up what it claims to check.

After the successful call, the same test calls the form without arguments and expects false, with TZ still naming the copy. This follows from the rule that a TZ already set is left alone, and it shows that the rule also holds between the two forms. Without it, a program that pins one file could have it replaced by /etc/localtime on the next call.

The test for a TZ given from outside needs the same widening. Today it sets TZ to the row's zone and calls the form without arguments. I call the other form as well, once with /etc/localtime and once with the nonexistent path, before the existing call. For the row with the empty zone, all three calls must return false. The checks that follow, that TZ is still set and still equal to zone, then cover the three calls together. The empty value is the interesting one, because code that tests for an empty string instead of an unset variable would overwrite it.

The missing-file test gets a continuation. After the failed call TZ is unset, so a call that names a readable file has to succeed. Passing "/etc/localtime" explicitly must return true and leave ":/etc/localtime" in TZ, the same value that the form without arguments sets. I guard this with access() in a plain if rather than with QSKIP, since the first half of the test is complete on a computer without that file and should not be reported as skipped.

Apart from this, QFile and QTemporaryDir need their includes, and the opening comment should mention the overload, because it describes just the form without arguments. The new test unsets TZ itself and calls tzset() before it pins, so each row starts from the system zone. Its temporary directory disappears when the row ends, while TZ still names the copy, but the opening comment says that cleanup() puts TZ back after each test. The function under test needs no change, since the new expectations follow from what its header promises.

@@ -1,11 +1,14 @@
 /*
  * Checks platform::pinLocalTimeZone(), which gives TZ the value ":/etc/localtime" when TZ is unset
- * and reports whether it did so. The tests change the environment of the whole process, so init()
- * saves TZ before each one and cleanup() puts it back.
+ * and reports whether it did so, and the overload that takes the zone file to use. The tests change
+ * the environment of the whole process, so init() saves TZ before each one and cleanup() puts it
+ * back.
  */
 #include "localtimezone.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
 
@@ -48,11 +51,57 @@
     {
         QFETCH(QByteArray, zone);
         qputenv("TZ", zone);
+        // Naming a file makes no difference, whether it exists or not. The checks at the end cover
+        // these calls too.
+        QVERIFY(!platform::pinLocalTimeZone("/etc/localtime"));
+        QVERIFY(!platform::pinLocalTimeZone("/nonexistent/zoneinfo/localtime"));
         QVERIFY(!platform::pinLocalTimeZone());
         // The comparison below cannot tell an empty TZ from a removed one, so the row with the
         // empty zone needs this check.
         QVERIFY(qEnvironmentVariableIsSet("TZ"));
         QCOMPARE(qgetenv("TZ"), zone);
+    }
+
+    void pinsAnotherZoneFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("summerOffset");
+        QTest::addColumn<int>("winterOffset");
+        QTest::newRow("west of UTC")
+                << QStringLiteral("/usr/share/zoneinfo/America/New_York") << -14400 << -18000;
+        QTest::newRow("east of UTC")
+                << QStringLiteral("/usr/share/zoneinfo/Europe/Berlin") << 7200 << 3600;
+        QTest::newRow("no summer time")
+                << QStringLiteral("/usr/share/zoneinfo/Asia/Kolkata") << 19800 << 19800;
+    }
+
+    void pinsAnotherZoneFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, summerOffset);
+        QFETCH(int, winterOffset);
+        if (!QFile::exists(source))
+            QSKIP("no such zone file here");
+        // The path of the copy does not name the zone, so the offsets can only come from the file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("localtime"));
+        QVERIFY(QFile::copy(source, copy));
+        const QByteArray zoneFile = QFile::encodeName(copy);
+        const QByteArray pinned = QByteArray(":") + zoneFile;
+
+        qunsetenv("TZ");
+        ::tzset();
+        QVERIFY(platform::pinLocalTimeZone(zoneFile.constData()));
+        QCOMPARE(qgetenv("TZ"), pinned);
+        // Noon UTC on 1 July 2024 and on 1 January 2025.
+        const QDateTime summer = QDateTime::fromSecsSinceEpoch(1719835200LL, Qt::LocalTime);
+        const QDateTime winter = QDateTime::fromSecsSinceEpoch(1735732800LL, Qt::LocalTime);
+        QCOMPARE(summer.offsetFromUtc(), summerOffset);
+        QCOMPARE(winter.offsetFromUtc(), winterOffset);
+        // The system zone does not replace the file once that is set.
+        QVERIFY(!platform::pinLocalTimeZone());
+        QCOMPARE(qgetenv("TZ"), pinned);
     }
 
     // Summer and winter time, before 1970 and after 2038: every conversion
@@ -90,6 +139,11 @@
         qunsetenv("TZ");
         QVERIFY(!platform::pinLocalTimeZone("/nonexistent/zoneinfo/localtime"));
         QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+        // The failed call does not stand in the way of a later one with a file that exists.
+        if (::access("/etc/localtime", R_OK) == 0) {
+            QVERIFY(platform::pinLocalTimeZone("/etc/localtime"));
+            QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
+        }
     }
 
 private:
